Draw 16- and 32-bit pictures in the DIB renderer. Today an uncompressed picture at either depth is accepted and the call answers the source height, yet none of its pixels are drawn, so an application believes an engraving succeeded when the picture is missing. Pictures at these depths that carry explicit colour masks (BI_BITFIELDS) are refused outright.

Uncompressed 16-bit (5-5-5) and 32-bit pictures should be reduced to grey and halftoned like the other depths, and BI_BITFIELDS pictures at these two depths should be drawn using their own masks. Full-intensity white must stay completely white. BI_BITFIELDS at other depths stays refused.

The renderer lets a 16- or 32-bit picture in and then silently drops it. Drawable looks at biCompression, the raster operation and the destination height in its final test, but never at biBitCount, so an uncompressed 32-bit picture passes. StretchPicture then reaches its depth test, which accepts only 1, 4, 8 and 24, and returns srcHeight. That is the same answer a drawn picture gets, so the caller has no means of noticing that nothing was drawn.

The second half of the gap is BI_BITFIELDS. The same return statement in Drawable demands biCompression equal to BI_RGB, so a 5-6-5 picture is turned away before any sampling starts, and the request probably goes back to the host. If I add 16 bits but keep refusing masks, I cover only the 5-5-5 layout, while 5-6-5 is at least as common in practice. The two belong together, because both come down to knowing where the red, green and blue bits sit in a pixel.

I therefore describe each colour by a mask, a shift and a maximum, and keep three of these in Picture next to the grey palette. BI_RGB pictures get fixed masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. BI_BITFIELDS pictures replace them with their own. After that there is a single route from pixel to grey, whichever way the masks were obtained. The alternative is a separate case in SampleGrey for each known layout, but that would need a list of accepted mask combinations and would still fail on an unusual one.

The three masks start 40 bytes from the beginning of the header, which is kHeaderBytes. With a plain BITMAPINFOHEADER they follow the header, and in the longer header versions they are fields at that same offset. For this reason I read them at kHeaderBytes and not at biSize, which is where a colour table starts. I copy them with memcpy, so their alignment does not matter. The shared header does not declare BI_BITFIELDS, so the value 3 becomes a local constant under a name of its own.

Scaling needs care. GreyOf weighs its three inputs as 5, 9 and 2 sixteenths, so full white gives 255 only if every input is 255. If a five-bit value were merely shifted left by three, 31 would become 248 and so would the grey of white. A pixel is drawn black when its halftone threshold is above its grey, and a threshold can be higher than 248, so a white background would pick up stray dots. I scale by 255 over the channel's maximum instead, with rounding, which maps 31 and 63 both to exactly 255.

Take an uncompressed 32-bit picture whose pixels are the bytes 128, 128, 128, 0. Under the present lines the depth test returns srcHeight and no pixel is sampled. Under the new lines each pixel reads as 0x00808080, every channel gives 128, and GreyOf answers 128, which is what a 24-bit picture of the same colour gets. The fourth byte lies outside all three masks, so its value has no influence.

Now take a 16-bit BI_BITFIELDS picture with masks 0xF800, 0x07E0 and 0x001F. Today Drawable answers false because biCompression is 3. With the change, the pixel 0xFFFF gives 255 in all three channels and grey 255, which stays white. The pixel 0x07E0 is pure green: 9 times 255 is 2295, and dividing by 16 gives grey 143. The same pixel in a BI_RGB picture means something else, because 0x07E0 then has all of 0x03E0 set plus the lowest red bit, so the masks really do have to come from the header.

Odd masks must not cause trouble. A mask of zero has a maximum of zero, so I answer level 0 for that channel before any division takes place. A mask wider than eight bits, such as a ten-bit channel, is scaled down by the same formula. The multiplication by 255 is done in 64 bits so that even a very wide mask cannot overflow it. A mask with holes still yields a level between 0 and 255, because the masked value never exceeds the maximum. When the maximum is already 255 the value is returned unchanged, which spares ordinary 32-bit pictures three divisions per sample.

RightEdgeGuard already answers 0 for any depth it does not know, and I keep that answer for the new ones. The columns it counts probably take over a neighbouring sampled grey instead of being sampled themselves. SampleGrey checks col against the width and row against the rows before it touches the bits, so the new depths can safely be sampled up to the last column. Making up a guard formula for them would only lose detail at the right edge. I note this beside the default so that it reads as a choice and not as an oversight.

The row length needs no change. The existing expression multiplies the bit count by the width and rounds up to four bytes, which holds for both depths: three 16-bit pixels take six bytes and are padded to eight. The pixel reads follow from this, at two or four bytes per column from the start of the line. The 16-bit pixel is assembled from its low and high bytes, and the 32-bit pixel is copied whole, in line with the little-endian records at the host boundary.

In Drawable, masks are accepted only with 16 or 32 bits a pixel. BI_BITFIELDS at 8 or 24 bits has no meaning and stays refused, as do the run-length compressions. The conditions on the raster operation and on dstHeight keep their present form. SETDIBITSTODEVICE and STRETCHDIBITS both hand the header on, so both entry points gain the new depths together.

Tests should pin a 32-bit picture against a 24-bit one with the same colours, drawn unscaled, where I expect identical bands except in the last column of the top drawn row, which the 24-bit guard fills with the neighbouring grey. They should also check that white stays free of dots in 5-5-5 and in 5-6-5, that 0x8000 draws differently under BI_RGB and under the 5-6-5 masks, and that the unused byte of a 32-bit pixel changes nothing. One more case should confirm that BI_BITFIELDS with 24 bits is still refused. If an existing check relies on 16 or 32 bits drawing nothing, it states the behaviour being replaced, and that still has to be looked up.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
+constexpr uint32_t kMaskedPixels = 3;  // biCompression BI_BITFIELDS: the colour masks are given
+
+// Where one colour sits in a 16- or 32-bit pixel.
+struct Channel {
+    uint32_t mask;
+    uint32_t shift;  // of the mask's lowest bit
+    uint32_t max;    // the mask moved down: the value of full intensity
+};
 
 // Rectangles in 32 bits, so that moving them into band coordinates cannot
 // overflow.
@@ -52,6 +60,7 @@
     uint16_t rows;
     uint32_t rowBytes;
     uint8_t grey[256];  // the grey palette of 1-, 4- and 8-bit pictures
+    Channel red, green, blue;  // the colours of 16- and 32-bit pictures
 };
 
 void BuildGreyPalette(const BITMAPINFOHEADER* header, Picture* pic) {
@@ -65,6 +74,42 @@
         pic->grey[i] =
             i < given ? GreyOf(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue)) : 255;
     }
+}
+
+Channel MakeChannel(uint32_t mask) {
+    uint32_t shift = 0;
+    while (mask && !((mask >> shift) & 1)) ++shift;
+    return Channel{mask, shift, mask >> shift};
+}
+
+// The colour masks of 16- and 32-bit pictures: 5-5-5 and 8-8-8, unless the picture brings its own.
+void BuildChannels(const BITMAPINFOHEADER* header, Picture* pic) {
+    if (pic->bitCount != 16 && pic->bitCount != 32) return;
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue
+    if (pic->bitCount == 32) {
+        masks[0] = 0xFF0000;
+        masks[1] = 0x00FF00;
+        masks[2] = 0x0000FF;
+    }
+    // The masks follow the 40 bytes of the plain header; longer headers have them there as fields.
+    if (header->biCompression == kMaskedPixels)
+        std::memcpy(masks, reinterpret_cast<const uint8_t*>(header) + kHeaderBytes, sizeof(masks));
+    pic->red = MakeChannel(masks[0]);
+    pic->green = MakeChannel(masks[1]);
+    pic->blue = MakeChannel(masks[2]);
+}
+
+// One colour of a pixel, scaled so that full intensity is 255 whatever the width of its mask.
+uint8_t ChannelLevel(const Channel& channel, uint32_t pixel) {
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.max == 255) return uint8_t(value);
+    if (channel.max == 0) return 0;  // no mask: the colour is absent
+    return uint8_t((uint64_t(value) * 255 + channel.max / 2) / channel.max);
+}
+
+uint8_t MaskedGrey(const Picture& pic, uint32_t pixel) {
+    return GreyOf(RGB(ChannelLevel(pic.red, pixel), ChannelLevel(pic.green, pixel),
+                      ChannelLevel(pic.blue, pixel)));
 }
 
 // Grey of the source pixel (col, row); 255 for a pixel outside the picture.
@@ -78,6 +123,13 @@
             return pic.grey[(col & 1) ? line[col >> 1] & 0x0F : line[col >> 1] >> 4];
         case 8:
             return pic.grey[line[col]];
+        case 16:
+            return MaskedGrey(pic, line[2 * col] | (uint32_t(line[2 * col + 1]) << 8));
+        case 32: {
+            uint32_t pixel;
+            std::memcpy(&pixel, line + 4 * col, 4);
+            return MaskedGrey(pic, pixel);
+        }
         default: {
             const uint8_t* p = line + 3 * col;
             return GreyOf(RGB(p[2], p[1], p[0]));
@@ -97,7 +149,7 @@
         case 24:
             return (CeilDiv(dstWidth, srcWidth) + 3) / 3;  // (c + 2) / 3, to nearest
         default:
-            return 0;
+            return 0;  // 16- and 32-bit rows are sampled up to their last column
     }
 }
 
@@ -255,12 +307,14 @@
     pic.rows = rows;
     pic.rowBytes = ((uint32_t(pic.bitCount) * pic.width + 7) / 8 + 3) & ~3u;
     BuildGreyPalette(header, &pic);
+    BuildChannels(header, &pic);
 
     if (pdev->hdc && !QueryAbort(pdev->hdc, 0)) {
         AbortJob(pdev);  // what ABORTDOC does: the job is gone
         return srcHeight;
     }
-    if (pic.bitCount != 1 && pic.bitCount != 4 && pic.bitCount != 8 && pic.bitCount != 24)
+    if (pic.bitCount != 1 && pic.bitCount != 4 && pic.bitCount != 8 && pic.bitCount != 16 &&
+        pic.bitCount != 24 && pic.bitCount != 32)
         return srcHeight;
 
     const uint32_t width = uint32_t(c.right - c.left);
@@ -382,7 +436,10 @@
               int16_t dstHeight) {
     if (!IsDevice(dest) || !bits || !header) return false;
     if (header->biSize < kHeaderBytes || header->biWidth < 0 || header->biHeight < 0) return false;
-    return header->biCompression == BI_RGB && rop == SRCCOPY && dstHeight >= 0;
+    // Colour masks go with 16 and 32 bits a pixel only.
+    const bool masked = header->biCompression == kMaskedPixels &&
+                        (header->biBitCount == 16 || header->biBitCount == 32);
+    return (header->biCompression == BI_RGB || masked) && rop == SRCCOPY && dstHeight >= 0;
 }
 
 }  // namespace
